In the drag modes for movement correction, a drag can spill over onto frames it was not started on. If another frame comes up while the left button is held, by an arrow key or by playback, further mouse movement shifts that frame too. A drag must affect only the frame it began on.

The drag's boundaries also need to be reliable. Switching mode mid-drag should still finish its undo step, a quick second press should start a drag, and releasing another button should not end one. While a drag mode stays on, the measuring tools should not receive the remainder of an interrupted drag.

A drag here is a single flag, dragging_, together with the point dragFrom_. The press raises the flag, the move branch runs as long as it is set, and the release or setDragMode clears it. Nothing ties the flag to a frame. The document's shiftCurrentFrame moves whichever frame is current at the time of the call, so a drag that outlives a frame change carries on with the new frame. The press does call stop(), but that only covers playback running at that moment. The keyboard still works while the button is held.

Take Correct mode at zoom 1 with frame 10 shown. The user presses at (100, 100) and moves to (105, 100), so frame 10 should get a shift of (5, 0). With the button still down, Right brings up frame 11 and the mouse goes on to (108, 100). Today dragging_ is still true, so the remaining (3, 0) goes to frame 11, which the user never meant to touch. With playback started mid-drag, a series of frames can each pick up a piece. Once the drag ends at the frame change, frame 10 keeps (5, 0) and frame 11 gets nothing.

OnUpdate is the right place to notice this, because it already compares the current frame with lastFrame_ and acts only when they differ. Ending the drag there covers a step, a playback tick and a change made through another view of the same document. The alternative is to refuse stepping and playing while dragging_ is set. That would need a check in every control, would miss the other views, and would leave the player blocked if a release were ever lost.

Ending a drag means two things: clearing the flag and calling endFrameShift, which tells the document that the next shift starts a new undo step. Only the release does both today. setDragMode clears the flag alone, so after a mode switch in mid-drag the next drag can merge with the interrupted one in the undo list. I put both actions into a small function, endDrag, which does nothing when no drag is going on. The flag is passed by reference because the function sits beside the other file-local helpers, which leaves the class declaration as it is.

An early end raises the question of what happens to the rest of the gesture. The move and release branches both break when dragging_ is false, which hands the event to the base view and so probably to a measuring tool that never saw the press. In a drag mode I therefore consume moves with the left button held, and the left release, even after the drag has ended. Moves without the left button still go through when no drag is active. The cost is that a tool which took a press before the mode was switched on loses that release. That requires changing mode with the button down, and I accept it.

For this to hold, every left press in a drag mode has to belong to the filter, and one kind does not. Qt delivers a quick second press as MouseButtonDblClick, which the switch does not name. Two short drags in quick succession therefore lose the second one to the base view, and its release would now be consumed without its press. The double click has to share the press branch. That branch also calls endDrag first, so a drag whose release never arrived is closed before the new one begins.

The release branch never looks at which button came up. If the right button is pressed and released during a left drag, the drag ends and the base view misses the right release. Checking for Qt::LeftButton fixes both.

Tests should press and move on one frame, step, move again, and check that the second frame's offsets are unchanged and that the first frame keeps its shift. Another should switch mode in mid-drag, drag again on the same frame, and expect one undo to take back only the second drag. A double click followed by a move should shift the frame, and a right release in mid-drag should leave the drag going.

@@ -5,6 +5,7 @@
  * (goToFrame, stepFrame, setSelection, shiftCurrentFrame). OnUpdate then brings the bar back in
  * line through syncBar, which raises syncing_ so the slider's own signal does not seek again. An
  * event filter on the canvas turns drags into frame shifts before the measuring tools see them.
+ * A drag ends at the release, or earlier when another frame is shown or the drag mode is set.
  * Shown frames and stopped playback are reported to the services' line-scan link when one exists.
  * The video menus are built lazily, on the first request for menus or file actions.
  */
@@ -113,6 +114,14 @@
     const int m = int(seconds / 60);
     return QString::fromStdString(strprintf("%02i:%05.2f", m, seconds - 60.0 * m));
 }
+
+// Ends a drag of the frame shown, if one is going on, and closes its series of shifts, so that
+// the next drag is an undo step of its own.
+void endDrag(bool& dragging, CMotivaDoc& video) {
+    if (!dragging) return;
+    dragging = false;
+    video.endFrameShift();
+}
 }  // namespace
 
 // buildBar must come before syncBar, because syncBar does nothing while bar_ is null. lastFrame_
@@ -216,29 +225,39 @@
                                       MsgButtons::Ok, MsgIcon::Warning);
 }
 
-// Switching mode drops any drag in progress; both drag modes show the move cursor.
+// Switching mode ends any drag in progress, keeping the shifts made so far; both drag modes show
+// the move cursor.
 void CMotivaView::setDragMode(DragMode m) {
     dragMode_ = m;
-    dragging_ = false;
+    endDrag(dragging_, *video_);
     canvas()->setCursor(m == DragMode::None ? Qt::ArrowCursor : Qt::SizeAllCursor);
 }
 
-// Acts only while a drag mode is set and the video has frames. The handled mouse events return
-// true so the measuring tools never see them; other buttons and events go to the base view.
+// Acts only while a drag mode is set and the video has frames. The left button then belongs to
+// the drag from press to release, even when the drag ends before the release: those events return
+// true so the measuring tools never see them. Other buttons and events go to the base view.
 bool CMotivaView::eventFilter(QObject* watched, QEvent* e) {
     if (watched == canvas() && dragMode_ != DragMode::None && video_->hasFrames()) {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // Qt reports a quick second press as a double click; it starts a drag like any other.
+        case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() != Qt::LeftButton) break;
             stop();
+            // A drag whose release never came is closed before the new one begins.
+            endDrag(dragging_, *video_);
             dragging_ = true;
             dragFrom_ = me->position();
             return true;
         }
         case QEvent::MouseMove: {
-            if (!dragging_) break;
             auto* me = static_cast<QMouseEvent*>(e);
+            if (!dragging_) {
+                // The drag ended with the button still down: the rest of it moves nothing.
+                if (me->buttons() & Qt::LeftButton) return true;
+                break;
+            }
             // Whole image pixels at the zoom shown; the rest waits for the next move.
             const double z = tools().zoomFactor();
             // Example: at zoom 2 a 5-pixel move gives d.x = 2.5 and dx = 2, and dragFrom_ advances
@@ -254,10 +273,9 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (!dragging_) break;
-            dragging_ = false;
-            // Closes the series of shifts begun at the press.
-            video_->endFrameShift();
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            // Closes the series of shifts begun at the press, unless the drag has ended already.
+            endDrag(dragging_, *video_);
             return true;
         default: break;
         }
@@ -472,6 +490,8 @@
     // Only a change of frame index counts as a sample; updates for selection or shifts do not.
     if (frame != lastFrame_) {
         lastFrame_ = frame;
+        // A drag belongs to the frame it began on and must not go on with the one now shown.
+        endDrag(dragging_, *video_);
         if (LineScanLink* link = lineScanLink()) link->frameShown(*this);
     }
 }
